Thumbnails already on show in the timeline keep the resolution they are first read at. When the picture height passed to `update` changes, for example because the view moves to a display with a different pixel density, the photos in view are looked at again but their pictures are not re-read. They stay blurred at a larger height and waste memory at a smaller one. Pictures on show should follow the new height, with the current picture staying visible until its replacement arrives. Thumbnails too small to be affected should not be read again.

`update` compares the `pictureHeight` it is given with `m_pictureHeight` and marks the object dirty when they differ, so a change of height does make it walk the shown photos again. The walk then achieves nothing for a photo that already has a picture, because a request is made only when `entry.item->thumbnail().isNull()`. The comment above the comparison talks about a picture being kept larger than needed, so the intention is there, but the condition further down never acts on it.

Take a thumbnail 400 pixels high, first shown with a picture height of 70. The loader brings pictures down to the requested height, so the item holds one 70 pixels high. If the next call passes 140, the present condition sees a non-null picture and requests nothing, so 70 rows are stretched over 140 until the picture is dropped and read afresh. With the new check, the entry knows that it asked for 70, sees that 140 is wanted and requests the picture again. Going from 140 to 70 works the same way and frees the larger picture once the smaller one arrives.

The simplest alternative is to clear each item's picture when the height changes and let the null check do the rest. That would leave gaps in the timeline until the loader answers, when a slightly blurred picture is clearly better than none. So I keep the old picture in place and let the answer replace it through the existing `setThumbnail` call.

The entry needs to remember which height it last asked for. I considered comparing the held image's own height with the wanted one, but that depends on how scaling rounds, and it says nothing about a request still under way. With the requested height stored as `askedHeight`, a scroll that triggers another `update` at the same height does not ask again for a photo that holds a picture and is waiting for its replacement. A photo with no picture yet is still requested on each such walk, as it is today.

Not every change of height deserves a read. The loader only shrinks pictures, so a thumbnail no taller than both the old and the new height comes back identical. For a thumbnail 60 pixels high, moving from 70 to 140 gives `60 <= min(70, 140)`, and the held picture counts as good. One 100 pixels high fails that test, since 100 is more than 70, and is rightly read again, because it was shrunk the first time. The size is known by then, since `thumbnailDidArrive` records it before it gives the item a picture.

An answer made for the old height must not arrive late and pass for the new one. The loader promises an answer only for requests that were not cancelled, so I cancel the key before asking at a different height. Cancelling is normally risky while the pixel size is unknown, because the frame would lose the answer that fits it, but here a new request follows at once and its answer carries the size too. A request that only wanted the size, recorded as height 0, is not cancelled, so the first request for a picture goes to the loader exactly as it does now.

Reading again also introduces a case that could not matter before: the second read may fail, for instance because the photo's file has since gone away. Today a null picture with an empty size is simply handed to the item, which would now wipe out a perfectly usable picture. I therefore set a null picture only when the item has none to lose. The frame's width is safe in any case, because only the first answer fits it.

A test should show a photo with a tall thumbnail at one height, call `update` with a larger one, and check that the old picture is still there until the answer comes and that the new one is taller. It should repeat this with a smaller height, and check that a thumbnail shorter than both heights leaves `hasPendingThumbnails` false. A source that returns no thumbnail on the second read should leave the first picture in place.

@@ -31,6 +31,28 @@
     double visibleLeft = 0;
     double visibleRight = 0;
     bool pictureShows = false;
+    // The height the picture was last asked for at; 0 while only the size has been.
+    int askedHeight = 0;
+
+    // Whether the item's picture, or the one on its way to replace it, is right for that height.
+    bool hasPictureFor(int height) const {
+        if (!item || item->thumbnail().isNull())
+            return false;
+        if (askedHeight == height)
+            return true;
+        // The loader only brings pictures down: a thumbnail no taller than either height would
+        // come back the same.
+        return pixelSize && pixelSize->height() <= std::min(askedHeight, height);
+    }
+
+    void requestPicture(KVThumbnailLoader &loader, int height) {
+        // A late answer at another height must not pass for this one. A size still unknown comes
+        // with the new answer.
+        if (askedHeight > 0 && askedHeight != height)
+            loader.cancel(key);
+        askedHeight = height;
+        loader.request(key, image, height);
+    }
 };
 
 // The loader is a child of this object, so it is deleted with it; its answers arrive on the main
@@ -164,7 +186,8 @@
 // m_live {2,3,4} and shown {3,4,5}, released is {2} and photo 5 gets a new item. Both lists are
 // ascending, because the layout gives its shown images in index order.
 void KVTimelineItems::update(double left, double right, double pixelOrigin, int pictureHeight) {
-    // A picture drawn smaller would be kept larger than needed: the shown set is looked at again.
+    // Pictures read for another height are blurred or larger than needed: the shown set is looked
+    // at again, and those that would differ are asked for anew.
     if (pictureHeight != m_pictureHeight)
         m_dirty = true;
     if (!m_dirty)
@@ -191,8 +214,9 @@
         entry.visibleRight = image.visibleRight;
         entry.pictureShows = image.pictureShows;
         // Where only a sliver of the border shows, no picture is kept.
-        if (image.pictureShows && entry.item->thumbnail().isNull()) {
-            m_loader->request(entry.key, entry.image, m_pictureHeight);
+        // A picture of another height stays until its replacement arrives.
+        if (image.pictureShows && !entry.hasPictureFor(m_pictureHeight)) {
+            entry.requestPicture(*m_loader, m_pictureHeight);
         } else if (!image.pictureShows && !entry.item->thumbnail().isNull()) {
             entry.item->setThumbnail(QImage());
             // Cancelling while the size is still unknown would drop the only answer that can fit
@@ -258,12 +282,12 @@
     if (!entry.pixelSize)
         fitFrameToThumbnail(index, pixelSize);
     // A null picture with an empty size means the photo has no thumbnail; the null picture is then
-    // set.
+    // set, unless the item still has one from an earlier height, which is better than none.
     if (entry.item && entry.pictureShows) {
         // Only the size came, from a request made before the picture was wanted.
         if (thumbnail.isNull() && !pixelSize.isEmpty())
-            m_loader->request(entry.key, entry.image, m_pictureHeight);
-        else
+            entry.requestPicture(*m_loader, m_pictureHeight);
+        else if (!thumbnail.isNull() || entry.item->thumbnail().isNull())
             entry.item->setThumbnail(thumbnail);
     }
 }
